The ArenaAllocator tests run on one thread, yet the class promises that several threads may allocate from one arena at once. If that promise broke, two callers could silently write over each other's points, and the tests would still pass. Please cover concurrent allocation from a shared arena, both with plain requests and with objects built through `create`. The tests should show that values written by different threads stay intact, that created points are aligned, and that small plain requests open no more and no fewer blocks than their total calls for.

The opening comment says the tests check ArenaAllocator on one thread, and that is a real gap. The class documents that several threads may allocate from one arena at once, and it holds a mutex for that purpose. If the locking were dropped or narrowed, single-threaded tests could not notice, because no second caller ever arrives in the middle of an allocation.

The damage would be quiet. An allocation has to read the current position, pad it, possibly open a block, and then move the position on. If two threads both read the position before either moves it, they get the same address. Neither sees an error, and one simply finds the other's numbers in its memory. So a useful test has to look at stored values after the threads are done, and checking for non-null pointers would prove little.

For plain requests I let four threads make 1000 ints each in one arena with 64-byte blocks. Each int gets a number that is unique across all threads: thread 0 writes 0 to 999, thread 1 writes 1000 to 1999, and so on. If the ints 999 and 1000 ever shared an address, that address could hold only one of the two numbers, so at least one comparison would fail. The blocks are small on purpose, because opening a new block is the step where a missing lock is most likely to do harm.

The block count can be checked exactly even though the order of the threads is not fixed. All requests have the same size and each takes one slot, so the interleaving does not affect how many fit in a block. With a 16-byte `kSlot`, a 64-byte block holds 4 ints, and 4000 ints need (4000 + 3) / 4 = 1000 blocks. A lost block or one opened twice would show up there. I compute the figure from `kSlot` so that it also holds where the alignment is 8.

`create` deserves its own case, because it places doubles and therefore depends on padding. The existing test checks one point made from 1, 2 and 3. In the threaded version, each thread asks for a single byte before every point, which pushes the free position off alignment again and again. Point 1250 is made by thread 2 and must read back as 1250, 2 and -1250, at an address that suits `Point3`. I do not check the block count here, since requests of 1 and 24 bytes arrive in an unpredictable order and the wasted space at the end of a block depends on that order.

The test's own bookkeeping must not introduce a race. A vector that all threads push to would need a lock, and that lock could hide the very fault I am looking for by keeping the threads apart. Instead the vector gets its full size up front and each thread writes only to its own range of indexes. All comparisons happen after the threads are joined, which also keeps the assertions on the main thread. Both tests need the same start-and-join loop, so it goes into a small helper, `RunThreads`, beside `Aligned`.

I leave checkpoints and resets out of the threaded cases. The class promises concurrent allocation, while a reset invalidates memory that other threads may still be using, so a test of that mix would have no well-defined result to expect. Oversized requests stay out as well: an exception that escapes a thread ends the whole program, and neither 4 bytes in a 64-byte block nor 24 bytes in a 320-byte block can trigger that refusal.

These tests cannot prove that no race exists, because a faulty arena might still get lucky in a given run. Thousands of requests make that less likely, and a thread sanitizer build would make the same tests stricter. The test program also has to link the platform's thread library, which the GoogleTest dependency probably brings in already, but that should be checked. Finally, the opening comment needs to say that the tests run mostly on one thread, since the present wording would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks ArenaAllocator on one thread through the pointers it returns, its block count and the
+ * Checks ArenaAllocator, mostly on one thread, by the pointers it returns, its block count and the
  * bytes left in the current block. Each test builds its own arena, so none depends on another's
  * state. Expected block counts are worked out from the alignment slot, since small requests use up
  * more room than they ask for. Checkpoints are numbered ids that resetTo rolls back to, giving up
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace arena_test {
@@ -33,6 +34,17 @@
 bool Aligned(const void* p, std::uint64_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+constexpr int kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void RunThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (auto& thread : threads) thread.join();
 }
 
 // The minimum is a floor and not a rounding step: 16 becomes 32, but 33 stays 33. A new arena
@@ -202,6 +214,45 @@
     EXPECT_EQ(p->z, 3.0);
 }
 
+// Every int has a different value, so two that shared an address could not both read back right.
+// Small blocks make the threads meet often while a new block is being opened.
+TEST(Arena, ThreadsGetSeparateMemory)
+{
+    ArenaAllocator arena(64);
+    const std::uint64_t perBlock = 64 / kSlot;
+    constexpr int kPerThread = 1000;
+    // Each thread fills its own range of the vector, which therefore needs no lock.
+    std::vector<int*> values(kThreads * kPerThread);
+    RunThreads([&](int t) {
+        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+            values[static_cast<size_t>(i)] = NewInt(arena, i);
+    });
+    for (int i = 0; i < kThreads * kPerThread; ++i) EXPECT_EQ(*values[static_cast<size_t>(i)], i);
+    // All requests take one slot, so the count does not depend on the order of the threads.
+    EXPECT_EQ(arena.numBlocks(), (values.size() + perBlock - 1) / perBlock);
+}
+
+TEST(Arena, ThreadsCreateAlignedPoints)
+{
+    ArenaAllocator arena(320);
+    constexpr int kPerThread = 500;
+    std::vector<Point3*> points(kThreads * kPerThread);
+    RunThreads([&](int t) {
+        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+            arena.allocate(1);  // off alignment again, whichever thread comes next
+            points[static_cast<size_t>(i)] = arena.create<Point3>(i, t, -i);
+        }
+    });
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        SCOPED_TRACE(i);
+        const Point3* p = points[static_cast<size_t>(i)];
+        EXPECT_TRUE(Aligned(p, alignof(Point3)));
+        EXPECT_EQ(p->x, i);
+        EXPECT_EQ(p->y, i / kPerThread);
+        EXPECT_EQ(p->z, -i);
+    }
+}
+
 }  // namespace
 
 }  // namespace arena_test
